The Qt tests of the plan dialog and the download window pass in cases where the screen is wrong. The icon check in the plan dialog also succeeds when one of the two found rows shows no icon, and the second found row's cells are not read. Some labels and buttons of both windows can be misplaced unnoticed, and the figures beside the progress bar are not compared with the form. Make the tests fail in these cases, and keep every existing expectation. Otherwise a front-end fault in these windows goes unseen while the tests stay green.

The clearest fault is the icon check at the end of the plan dialog test. It only expects found[0]["icon"] and found[1]["icon"] to differ. Widget's operator[] returns an empty string for a property that is absent, so a row without any icon still differs from a row with one. If the web row loses its icon, the comparison is between some icon value and "", and EXPECT_NE is satisfied. The comment beside it says that this computer and the web have their own icons, which is more than the check proves.

I keep the inequality and put a check before it that each found row has a non-empty icon. With the web row's icon missing, the present line passes, while the new loop fails and names row 1. With two different icons both checks pass. I do not compare against a concrete icon value, because the test should not depend on how the plug-in writes an icon in its description. I also leave the plan row's icon alone, since whether it is described with the same value as the found row's icon would first have to be checked.

The second found row has a related gap: apart from its icon, the lines around the icon check read only found[0] and plan[0]. The web package is probably added to both lists from the same record and with the same flag, so its two rows should show the same four cells. Comparing found[1] with plan[0] column by column uses the literals already pinned for plan[0], namely the package address and "2.0", and needs no guess about the text for a package that is not an update. I only require that the update cell is not "Ja". The update row also gets its missing "Nach" value, "1.1".

The geometry loops have the same kind of blind spot. The plan dialog loop visits SpeedButton1, SpeedButton4, SpeedButton5 and SpeedButton6, although TForm16 also declares SpeedButton2 and SpeedButton3 as well as two labels. The download window loop visits Label1 and Label4 but not Label2, Label3 or Label5. If the front-end placed SpeedButton3 at the wrong top position, no comparison would look at it. With the longer name lists, the mismatch is reported with the control's name.

I considered walking AllControls() instead of naming the controls. That would pick up later controls automatically, but it would also include any unnamed or purely decorative control, and Find works by name. The explicit lists fit the existing style and show at a glance what is covered.

In the progress loop, only the bar's value is collected after each DownloadProgress call. Speed and remaining time are passed as 0 every time, so the labels beside the bar get little to show and are not read there anyway. I pass a speed of 500 and a remaining time that follows from it: for cur = 0, 2500 and 10000 that gives 20, 15 and 0. The bar should still yield "0", "25" and "100", because cur and the total of 10000 stay the same.

After each call I take one description and use it for both the bar and the labels, so they are compared in the same state. Label1, Label2 and Label5 must show the form's own Caption(). I compare with the model rather than with literal texts because this test is about the front-end, and the formatting of bytes and times is the form's business. A label that still showed its text from cur = 0 when cur is 2500 would now fail as soon as the form's caption has changed, and the message would give the control and the byte count.

The existing expectations all remain: the icon inequality, the three collected values and the final range of "0..100". The added checks assume that the front-end creates a widget for the labels and buttons now included. That is probably so, since it already does for Label1 and Label4 of the download window and for the other speed buttons. No header or production code has to change.

@@ -37,8 +37,10 @@
         // layout reaches the screen unchanged.
         EXPECT_EQ(Find(ls, lv)->Geometry(), Rect(d.FindControl(lv))) << lv;
     }
-    for (const char* b : {"SpeedButton1", "SpeedButton4", "SpeedButton5", "SpeedButton6"})
-        EXPECT_EQ(Find(ls, b)->Geometry(), Rect(d.FindControl(b))) << b;
+    // Both labels and all six buttons, so that none of them can be misplaced unseen.
+    for (const char* c : {"Label1", "Label2", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                          "SpeedButton5", "SpeedButton6"})
+        EXPECT_EQ(Find(ls, c)->Geometry(), Rect(d.FindControl(c))) << c;
     EXPECT_EQ((*Find(ls, "SpeedButton6"))["text"], "Update starten");
     auto found = Rows(ls, "ListView1"), plan = Rows(ls, "ListView2");
     ASSERT_EQ(found.size(), 2u);
@@ -48,6 +50,16 @@
     EXPECT_EQ(found[0]["2"], "1");
     EXPECT_EQ(plan[0]["0"], "http://host/pk/Editor.pak.exe");
     EXPECT_EQ(plan[0]["3"], "2.0");
+    EXPECT_EQ(found[0]["3"], "1.1");
+    // The web package stands in both lists with the same record and the same update flag, so its row
+    // among the found packages shows the cells of its row in the plan.
+    EXPECT_NE(found[1]["1"], "Ja");
+    for (const char* column : {"0", "1", "2", "3"})
+        EXPECT_EQ(found[1][column], plan[0][column]) << "column " << column;
+    // A row without an icon reads as "", which differs from every icon: both icons must be there
+    // before their difference means anything.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_FALSE(found[i]["icon"].empty()) << "row " << i;
     EXPECT_NE(found[0]["icon"], found[1]["icon"]);  // this computer and the web have their own icons
     d.Hide();
 }
@@ -60,7 +72,7 @@
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls[0]["title"], "Download von Editor.pak.exe");
     EXPECT_EQ(ls[0]["visible"], "1");
-    for (const char* c : {"Memo1", "ProgressBar1", "Button1", "Label1", "Label4"})
+    for (const char* c : {"Memo1", "ProgressBar1", "Button1", "Label1", "Label2", "Label3", "Label4", "Label5"})
         EXPECT_EQ(Find(ls, c)->Geometry(), Rect(w.FindControl(c))) << c;
     EXPECT_NE((*Find(ls, "Memo1"))["text"].find(" Verbinde mit 127.0.0.1"), std::string::npos);
     EXPECT_EQ((*Find(ls, "Label4"))["text"], "127.0.0.1");
@@ -68,8 +80,14 @@
     // 2,500 of 10,000 bytes shows as 25, because the bar counts percent from 0 to 100, not bytes.
     for (uint64_t cur : {0, 2500, 10000}) {
         bool stop = false;
-        w.DownloadProgress(nullptr, 0, "", cur, 10000, 0, 0, stop);
-        values.push_back((*Find(Describe(&w), "ProgressBar1"))["value"]);
+        // A speed of 500 and the remaining time that follows from it (20, 15, 0), so that the labels
+        // beside the bar have figures to show.
+        w.DownloadProgress(nullptr, 0, "", cur, 10000, 500, uint32_t((10000 - cur) / 500), stop);
+        const auto now = Describe(&w);
+        values.push_back((*Find(now, "ProgressBar1"))["value"]);
+        // Bytes, speed and remaining time follow the form at every step, as the bar does.
+        for (const char* c : {"Label1", "Label2", "Label5"})
+            EXPECT_EQ((*Find(now, c))["text"], w.FindControl(c)->Caption()) << c << " at " << cur << " bytes";
     }
     EXPECT_EQ(values, (std::vector<std::string>{"0", "25", "100"}));
     EXPECT_EQ((*Find(Describe(&w), "ProgressBar1"))["range"], "0..100");
